The BMP tests can pass when the code under test does nothing. Images come from memory that is not cleared and may still hold the expected pixels from an earlier write, so a reader that skips bytes can go unnoticed. The writers only ever start from an empty output when they succeed, so one that appends would look correct. Two tests read a file back but compare only its format, and the refusal checks look at the output's length, not its contents. Make these tests depend on what the reader and writers really store. Keep every existing expectation.

The weakness is in the two helpers that the tests lean on. Read probes a file, calls ImgAlloc and passes the new image straight to ImgBmpRead. ImgAlloc is documented as not clearing its block, so whatever the heap left there is what a test sees for any byte the reader does not store. Nothing in Read separates a byte that ImgBmpRead wrote from a byte that was already there.

This is worse than random garbage, because the leftovers can be the right answer. Write allocates a one-level image, copies the expected pixels into it, runs the writer and frees the image. Read then allocates an image of the same format and size. For a format without a palette the two layouts are identical, so the heap may well hand back the block that was just released, with the expected pixels still in it. A reader that stored nothing could then pass a comparison against those pixels.

WriteRgb565 shows the pattern clearly. It writes a 2 x 2 image whose rows are 0x11 0x11 0x22 0x22 and 0x33 0x33 0x44 0x44, checks the bottom-up file and then constructs a Read from it. Today it compares only r.p.format with IMG_FORMAT_RGB_565, which comes from the probe, so the pixels are never examined. Comparing r.Bytes() is the obvious addition, but without known contents in the image first, that comparison could be satisfied by the block Write has just freed.

I therefore fix the helper before I add comparisons. Filling the image with one fixed byte is the simplest option, but it has a blind spot: a skipped byte goes unnoticed wherever the expected value equals the fill. Zero and 0xff are both plausible pixel values, and any other constant only makes the coincidence rarer.

Instead, Read runs ImgBmpRead twice over the same image, first with every level 0 byte set to 0 and then with every one set to 0xff, and it expects the two results to be equal. A byte that the reader leaves alone is 0 after the first read and 0xff after the second, so the results cannot agree, whatever value the test expects there. A byte that the reader always stores is the same both times. The results of the second read stay in place, so tests that use Bytes or index the image directly work as before.

The palette needs the same treatment, because it lives in the same uncleared block. ImgAlloc stores null in palette for formats that have none, so both the fill and the snapshot of the colours depend on palette being non-null. For a palette format all 256 entries are filled and compared. A reader that left table entries alone would otherwise depend on old memory in just the same way.

The checks in the constructor have to be EXPECT_EQ, since the ASSERT macros cannot be used in a constructor. That matches the probe check already there. When the probe fails, the constructor still returns before it allocates, so neither fill ever touches a null image.

The writers have the mirror problem. ImgBmpWrite and ImgRleWrite are meant to replace the output, but Write hands them a freshly constructed Array each time. With an empty array, appending and replacing give the same bytes. Array also leaves new elements uninitialised, so a header field or pad byte that the writer forgets may happen to be zero in fresh memory.

I let Write start from an output filled with 0xa5 bytes, 4096 of them by default, which should be longer than any file these tests produce. The zeros that the tests already expect in header fields and padding now have to be stored by the writer. One side effect concerns a writer that wrongly refuses. Write still records the failure through ok, and it now returns the stale bytes rather than an empty vector, so the checks that follow fail on wrong values instead of indexing an empty vector.

A single long output does not cover every way of getting replacement wrong, so I also want a test that varies the stale length: 0, 1, one below the file size, the file size itself, one above it, and 4096. For the 1 x 1 "RGB 888" image with pixels 1 2 3, the file is 60 bytes with pixels at offset 56. A writer that appended would pass today with an empty output, but over one stale byte it would give 61 bytes and fail. The same test covers a plain "P 8" file of 1084 bytes and a run-length coded one of 1082.

I considered comparing whole files written over different stale contents, as Read does with images. I decided against it, because it would also pin the gap bytes between the headers and the pixels for formats where no expectation has been stated so far. Checking the size, the stored pixel offset and everything from that offset to the end is enough to prove replacement without a new promise about those bytes.

Refusals are the other half of the output contract. WriteRefuses adds the byte 3 to out and then checks only that Count is 1, so a writer that overwrote the byte before refusing would pass. The two-level case is weaker still: its output starts empty and is never examined afterwards, and only ImgBmpWrite is tried. ImgBmp.h promises 0 and an untouched output unless there is one level, for both writers. I compare the contents in both cases and try both writers with two levels of "RGB 888" and of "P 8", the second because it is the format that run-length coding is for.

The 24-bit case in ReadUncompressed has the same format-only gap as WriteRgb565. Its single pixel with a zero pad byte would also say little about rows. Two rows, 1 2 3 and 4 5 6, each followed by a pad byte of 9, should come back as 4 5 6 1 2 3. That shows in one comparison that the order is reversed and the padding is dropped, and the format check stays as it is.

The description at the top of the file has to follow, since it says that Read reads into the image once and that refusals show only as a failed probe. None of this asks for different behaviour from the reader or the writers, because the new expectations restate what ImgBmp.h promises and what neighbouring checks establish. The one assumption I rely on is that ImgBmpRead gives the same result when called twice on the same file, which should hold for a function that only decodes its input.

@@ -2,9 +2,11 @@
  * Tests the BMP probe, reader and both writers using files built byte by byte, checking header
  * fields at fixed offsets. Bitmap assembles a file with a 40-byte info header, optional masks and
  * a grey colour table, and fills in the size and offset fields. Read probes a file, allocates a
- * one-level image from the probe's format and size, and reads into it. Write runs ImgBmpWrite or
- * ImgRleWrite over a one-level image and returns the bytes. Round trips go Write then Read, and
- * refusals show as a probe whose ok is 0.
+ * one-level image from the probe's format and size, and reads into it twice, over zeros and over
+ * 0xff bytes, so that a byte the reader leaves alone shows. Write runs ImgBmpWrite or ImgRleWrite
+ * over a one-level image, into an output that already holds stale bytes, and returns the file.
+ * Round trips go Write then Read. Refusals show as a probe whose ok is 0, or as a writer that
+ * returns 0 and leaves its output as it was.
  */
 #include "ImgBmp.h"
 #include "ImgProbeSupport.h"
@@ -86,9 +88,31 @@
         // ImgAlloc sets palette, which the Palette and RoundTrip tests read as 256 entries for a P
         // 8 image.
         image = ImgAlloc(p.format, p.size, 1, &palette);
+        // ImgAlloc does not clear, and its block may be the one Write has just freed, with the
+        // expected pixels still in it. A byte the reader skips is 0 after the first read and 0xff
+        // after the second, so the two results differ whatever the test expects there.
+        ReadOver(file, 0);
+        const std::vector<uint8_t> bytes = Bytes();
+        const std::vector<uint32_t> colours = Colours();
+        ReadOver(file, 0xff);
+        EXPECT_EQ(bytes, Bytes()) << "the reader left pixel bytes unwritten";
+        EXPECT_EQ(colours, Colours()) << "the reader left palette entries unwritten";
+    }
+    ~Read() { ImgFree(image); }
+    // Reads the file into the image after setting every byte of level 0 and of the palette to
+    // `fill`.
+    void ReadOver(const std::vector<uint8_t>& file, uint8_t fill) {
+        memset(image[0], fill, size_t(ImgCalcLevelBytes(p.format, p.size, 0)));
+        if (palette)
+            memset(palette, fill, 256 * sizeof(uint32_t));
         ImgBmpRead(file.data(), uint32_t(file.size()), p.format, p.size, 1, image, palette);
     }
-    ~Read() { ImgFree(image); }
+    // The 256 palette entries, or an empty vector for a format without a palette.
+    std::vector<uint32_t> Colours() const {
+        if (!palette)
+            return {};
+        return std::vector<uint32_t>(palette, palette + 256);
+    }
     std::vector<uint8_t> Bytes() const {
         if (!image)
             return {};
@@ -99,19 +123,33 @@
     }
 };
 
+// Makes out hold `count` bytes of 0xa5, which a successful write has to replace.
+void FillStale(Array<uint8_t>* out, uint32_t count) {
+    out->Make(count);
+    if (count)
+        memset(out->Data(), 0xa5, count);
+}
+
+std::vector<uint8_t> ToVector(const Array<uint8_t>& out) {
+    return std::vector<uint8_t>(out.Data(), out.Data() + out.Count());
+}
+
+// The output holds `stale` old bytes before the write; the default is longer than any file
+// written here.
 std::vector<uint8_t> Write(bool rle, ImgFormat format, ImgSize size, const std::vector<uint8_t>& pixels,
-                           const uint32_t* palette = nullptr) {
+                           const uint32_t* palette = nullptr, uint32_t stale = 4096) {
     // One level, filled top row first; the writers store the rows bottom up.
     ImgBuffer image = ImgAlloc(format, size, 1);
     memcpy(image[0], pixels.data(), pixels.size());
     Array<uint8_t> out;
+    FillStale(&out, stale);
     // rle picks the RLE writer; RoundTrip also calls it on non-palette formats and expects ok
     // there too.
     int ok = rle ? ImgRleWrite(image, palette, format, size, 1, &out)
                  : ImgBmpWrite(image, palette, format, size, 1, &out);
     EXPECT_EQ(1, ok);
     ImgFree(image);
-    return std::vector<uint8_t>(out.Data(), out.Data() + out.Count());
+    return ToVector(out);
 }
 
 const uint32_t* GreyPalette() {
@@ -164,6 +202,8 @@
               std::vector<uint8_t>(&file[68], &file[76]));
     Read r(file);
     EXPECT_EQ(IMG_FORMAT_RGB_565, r.p.format);
+    // Read back, the top row comes first again.
+    EXPECT_EQ(std::vector<uint8_t>({0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44}), r.Bytes());
 }
 
 TEST(ImgBmp, WritePalette) {
@@ -231,6 +271,37 @@
     }
 }
 
+// The file replaces whatever the output held, be that shorter or longer
+// than the file.
+TEST(ImgBmp, WriteReplacesOutput) {
+    struct Case {
+        const char* name;
+        bool rle;
+        ImgFormat format;
+        ImgSize size;
+        std::vector<uint8_t> pixels;
+        uint32_t fileSize, offset;
+        std::vector<uint8_t> stored;  // from the pixel offset to the end of the file
+    };
+    const Case kCases[] = {
+        {"RGB 888", false, IMG_FORMAT_RGB_888, {1, 1}, {1, 2, 3}, 60, 56, {1, 2, 3, 0}},
+        {"P 8", false, IMG_FORMAT_P_8, {4, 1}, {9, 9, 9, 9}, 1084, 1080, {9, 9, 9, 9}},
+        {"P 8 as RLE", true, IMG_FORMAT_P_8, {4, 1}, {9, 9, 9, 9}, 1082, 1078, {4, 9, 0, 1}},
+    };
+    for (const Case& c : kCases) {
+        // Nothing, a single byte, the lengths around the file's own, and far more than the file.
+        for (uint32_t stale : {0u, 1u, c.fileSize - 1, c.fileSize, c.fileSize + 1, 4096u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " over " << stale << " bytes");
+            std::vector<uint8_t> file = Write(c.rle, c.format, c.size, c.pixels, GreyPalette(), stale);
+            ASSERT_EQ(c.fileSize, file.size());
+            EXPECT_EQ('B', file[0]);
+            EXPECT_EQ('M', file[1]);
+            EXPECT_EQ(c.offset, Get32(file, 10));
+            EXPECT_EQ(c.stored, std::vector<uint8_t>(file.begin() + c.offset, file.end()));
+        }
+    }
+}
+
 TEST(ImgBmp, WriteRefuses) {
     // 32-bit with alpha, alpha only, luminance and a block format: both writers refuse each.
     const ImgFormat kRefused[] = {IMG_FORMAT_ARGB_8888, IMG_FORMAT_A_8, IMG_FORMAT_L_8, IMG_FORMAT_DXT1};
@@ -241,15 +312,26 @@
         out.Add(3);
         EXPECT_EQ(0, ImgBmpWrite(image, nullptr, format, {4, 4}, 1, &out));
         EXPECT_EQ(0, ImgRleWrite(image, nullptr, format, {4, 4}, 1, &out));
-        // A refusal leaves out as it was: the byte added first is still the only one.
+        // A refusal leaves out as it was: the byte added first is still the only one, and still 3.
         EXPECT_EQ(1u, out.Count());
+        EXPECT_EQ(std::vector<uint8_t>(1, 3), ToVector(out));
         ImgFree(image);
     }
-    ImgBuffer image = ImgAlloc(IMG_FORMAT_RGB_888, {4, 4}, 0);
-    Array<uint8_t> out;
-    // Two levels are refused even for a format ImgBmpWrite writes as one level.
-    EXPECT_EQ(0, ImgBmpWrite(image, nullptr, IMG_FORMAT_RGB_888, {4, 4}, 2, &out));
-    ImgFree(image);
+    // Two levels are refused even for formats that both writers write as one level, and the output
+    // stays as it was here too.
+    const ImgFormat kOneLevelOnly[] = {IMG_FORMAT_RGB_888, IMG_FORMAT_P_8};
+    for (ImgFormat format : kOneLevelOnly) {
+        SCOPED_TRACE(format);
+        ImgBuffer image = ImgAlloc(format, {4, 4}, 0);
+        Array<uint8_t> out;
+        FillStale(&out, 5);
+        const std::vector<uint8_t> before = ToVector(out);
+        EXPECT_EQ(0, ImgBmpWrite(image, GreyPalette(), format, {4, 4}, 2, &out));
+        EXPECT_EQ(before, ToVector(out));
+        EXPECT_EQ(0, ImgRleWrite(image, GreyPalette(), format, {4, 4}, 2, &out));
+        EXPECT_EQ(before, ToVector(out));
+        ImgFree(image);
+    }
 }
 
 TEST(ImgBmp, ReadUncompressed) {
@@ -265,10 +347,12 @@
     Read r16(f16);
     EXPECT_EQ(IMG_FORMAT_RGB_555, r16.p.format);
     EXPECT_EQ(std::vector<uint8_t>({3, 4, 1, 2}), r16.Bytes());
-    // 24 bits, one 3-byte pixel and a pad byte, reads as RGB 888.
-    std::vector<uint8_t> f24 = Bitmap(1, 1, 24, 0, {1, 2, 3, 0});
+    // 24 bits, two rows of one 3-byte pixel and a pad byte each, reads as RGB 888; the pad bytes,
+    // 9 here, are dropped and the file's first row ends up last.
+    std::vector<uint8_t> f24 = Bitmap(1, 2, 24, 0, {1, 2, 3, 9, 4, 5, 6, 9});
     Read r24(f24);
     EXPECT_EQ(IMG_FORMAT_RGB_888, r24.p.format);
+    EXPECT_EQ(std::vector<uint8_t>({4, 5, 6, 1, 2, 3}), r24.Bytes());
 }
 
 TEST(ImgBmp, BitFieldFormats) {
